In the codec fuzz target, the same rules are spelled out more than once. The UTF-8 case works out by hand whether a unit is the second half of a surrogate pair, and `without` does the same again in other terms. The range of a carried byte is written as raw numbers twice, and the CP932 and UTF-8 cases each repeat the comparison with the host's reading. Please have each of these rules stated in one place, so that a reader can trust that the checks agree. What the target accepts and aborts on must stay exactly as it is.

The target checks the codec through a few small rules of its own: where a character ends in UTF-16, what a carried byte looks like, where a line ends, and that the core reads bytes as the host does. These rules sit inline in the functions that need them, some of them twice and in different wording. In a fuzz target that costs more than usual, because an abort is only worth as much as the oracle behind it, and an oracle that states one rule two ways has to be verified twice.

The surrogate pair is the clearest case. `utf8_bytes` looks backwards: `after_high` asks whether the unit before the current one lies in 0xD800 to 0xDBFF, and if so a unit in 0xDC80 to 0xDCFF is not counted as carried. `without` looks forwards: `pair` asks whether the current unit is a high surrogate and the next one lies in 0xDC00 to 0xDFFF, and at the bottom of the loop it steps over the second unit. Both mean to treat a pair as one character.

The carried range is also written out twice within `utf8_bytes`, once for `carried` and once, negated, for `long_sequence`. `text/codec.h` already declares `text::escaped_bytes::is_escaped` with exactly these bounds, and the target includes that header. Using it does not make the oracle circular: the predicate is the documented form of a carried byte, and the decoded text is still compared with the host's reading separately.

I want one function, `units_at`, that gives the number of units of the character at an index: two for a high surrogate followed by a low one, one for anything else. Both loops can then advance by that number. The alternative is to share only predicates for high and low surrogates, but that would leave one loop looking back and the other looking forward, which is the part that takes effort to compare. Walking by characters removes `after_high` altogether and the extra increment of `i` in `without` as well.

I have to be sure that the forward walk in `utf8_bytes` gives the same two flags. A high surrogate can never be the second unit of a pair, so the walk always visits it. If an escaped-range unit follows it, the two form a pair and the walk skips the second unit, which is just what `after_high` excused. If no high surrogate comes before an escaped-range unit, that unit starts its own character and is visited. So `carried` is the same for any text, even one with lone surrogates.

For `long_sequence` the present loop visits every unit, including low halves outside the escaped range, such as 0xDE00. The new walk skips them when they belong to a pair, but the high half has been visited by then, is at least 0x800 and is not in the escaped range, so it sets the flag by itself. Both flags can therefore come from a single loop.

The bytes F0 9F 92 80 show why the pair matters. They decode to U+1F480, the units 0xD83D and 0xDC80, and the second of these falls in the escaped range. Under the present lines `after_high` is true at index 1, so `carried` stays false, and `long_sequence` becomes true through 0xD83D. Under the new lines `units_at` returns 2 at index 0, the walk ends there, and the flags are again false and true. A single byte 80 decodes to a lone 0xDC80: both forms set `carried` and leave `long_sequence` false, so the `source_charset` checks are skipped either way.

In `without`, I also move the line-end test into `ends_line`, because it is a rule with a lookahead of its own and it hides the shape of the loop. The CR of a CR LF must still count as an ordinary character of its line, so it reaches `++column` as it does today. A line-end unit is never a high surrogate, so the `continue` path advances by one. For the units `a`, 0xD83D, 0xDC80, `b` and a place at line 1, column 2, the present code and the new code both return `ab`.

The last repetition is the reading itself: the CP932 and UTF-8 cases each decode and then compare with `decode_by_the_host`. I put that into `decode_checked`, with an optional pointer for the duplicate codes, since only the CP932 case asks for them. The in-place reading stays where it is, because only that case compares the two ways of reading and their duplicate codes.

No check is dropped or loosened, and every input should abort or pass as before. The inputs worth having in a corpus for this are a pair whose low half lies in 0xDC80 to 0xDCFF, a lone carried byte, a high surrogate at the very end of a text, and a text that ends in CR. The last two exercise the bounds tests in `units_at` and `ends_line`, which must not read past the end.

@@ -27,10 +27,31 @@
 
 using mavo_test::decode_by_the_host;
 
+// `bytes` as the core reads them in `charset`, checked to be as the host reads them.
+std::u16string decode_checked(std::string_view bytes, const char* charset,
+                              std::vector<text::DuplicateCodeAt>* met = nullptr) {
+    std::u16string text = text::decode(bytes, charset, met);
+    check(text == decode_by_the_host(bytes, charset));
+    return text;
+}
+
+// How many units the character at `i` of `text` takes: two for a surrogate pair, one for
+// anything else (a lone surrogate or a carried byte counts as a character).
+std::size_t units_at(std::u16string_view text, std::size_t i) {
+    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    const bool pair = high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Whether the unit at `i` of `text` ends a line: an LF, or a CR that no LF follows.
+bool ends_line(std::u16string_view text, std::size_t i) {
+    if (text[i] == u'\r') return i + 1 == text.size() || text[i + 1] != u'\n';
+    return text[i] == u'\n';
+}
+
 void cp932_bytes(std::string_view bytes) {
     std::vector<text::DuplicateCodeAt> met;
-    const std::u16string text = text::decode(bytes, "CP932", &met);
-    check(text == decode_by_the_host(bytes, "CP932"));
+    const std::u16string text = decode_checked(bytes, "CP932", &met);
 
     std::vector<text::DuplicateCodeAt> met_in_place;
     check(text::decode(text::FileBytes::of(bytes), "CP932", &met_in_place) == text);
@@ -44,20 +65,18 @@
 }
 
 void utf8_bytes(std::string_view bytes) {
-    const std::u16string text = text::decode(bytes, "UTF-8");
-    check(text == decode_by_the_host(bytes, "UTF-8"));
+    const std::u16string text = decode_checked(bytes, "UTF-8");
     std::string out;
     check(text::encode(text, "UTF-8", out));
     check(out == bytes);
     // Valid UTF-8 is exactly what decodes without a carried byte.
-    // (A low surrogate after a high one is half of a pair, not a carried byte.)
-    bool carried = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool after_high = i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
-        carried = carried || (text[i] >= 0xDC80 && text[i] <= 0xDCFF && !after_high);
+    // (Walked by characters: the second half of a pair is not a carried byte.)
+    bool carried = false, long_sequence = false;
+    for (std::size_t i = 0; i < text.size(); i += units_at(text, i)) {
+        const bool escaped = text::escaped_bytes::is_escaped(text[i]);
+        carried = carried || escaped;
+        long_sequence = long_sequence || (text[i] >= 0x800 && !escaped);
     }
-    bool long_sequence = false;
-    for (char16_t unit : text) long_sequence = long_sequence || (unit >= 0x800 && !(unit >= 0xDC80 && unit <= 0xDCFF));
     if (!carried && long_sequence) {
         check(text::source_charset(bytes, "UTF-8") == "UTF-8");
         check(text::source_charset(bytes, "CP932") == "UTF-8");  // Japanese Windows too
@@ -68,21 +87,17 @@
 std::u16string without(std::u16string_view text, const std::vector<text::Unencodable>& places) {
     std::u16string rest;
     std::size_t line = 1, column = 0, next = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit == u'\n' || (unit == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))) {
-            rest += unit;
+    for (std::size_t i = 0; i < text.size(); i += units_at(text, i)) {
+        if (ends_line(text, i)) {
+            rest += text[i];
             ++line, column = 0;
             continue;
         }
-        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] <= 0xDFFF;
         ++column;
         if (next < places.size() && places[next].line == line && places[next].column == column)
             ++next;
         else
-            rest.append(text.substr(i, pair ? 2 : 1));
-        if (pair) ++i;
+            rest.append(text.substr(i, units_at(text, i)));
     }
     return rest;
 }
